MapView gives up or changes course silently in several places. A refused chart comes back as BadChart for any of six checks with no hint which one failed. A picture that could not be loaded leaves the old one in place, and a refused remembered view or centring switching itself off goes equally unmentioned. Please have these cases written to the Qt log with the values that explain them. Also report stored chart sizes that differ from the picture, unusable header sizes and out-of-range remembered slider values. Results and view state must stay as they are, and repeated redraws must not flood the log.

InitializeData returns LoadResult::BadChart from six different checks: missing or non-finite sizes, a missing left or right edge, a horizontal span that gives no scale, a missing lower or upper edge, a vertical span that gives no scale, and a size that is not positive. The caller receives the same value for all six. It reports the chart's coordinates, according to the contract in the header, but it has no way to tell which check failed.

Other outcomes are even quieter. When image is null, both loading functions simply skip the assignment to storage_, so the previous picture stays on screen under a new calibration. restoreView returns false without saying which numbers it was given. placeAircraft sets CenterMap_ to false when the aircraft is off the chart, and from the outside that looks as if the map had stopped following for no reason.

There is one more case that is not a failure for the code but is one for the user. scaleX_ and scaleY_ are computed from ChartWidth_ and ChartHeight_, which are the stored sizes, while ImageWidth_ and ImageHeight_ come from storage_. If a picture file has been rescaled and the chart row still has the old size, the load succeeds and returns Loaded, yet positions are placed with a scale that does not belong to the picture.

I want the explanation written where the decision is made, because only there is the failed check known. The obvious alternative is to give LoadResult more values, one per check. That would change the public enum, and any caller that compares with BadChart would have to learn the new values. A log message leaves the return values alone and still carries more detail than an enum could.

Qt is already the library behind this class, so a QLoggingCategory is the natural channel. I name it tv.mapview, so that filter rules can silence or select these messages separately from the rest of the program. Plain qWarning would also work, but its messages would go into the default category and could not be filtered by source. The only new dependency is the QLoggingCategory header.

For the six refusals I use one helper, refuseChart, which logs the reason and returns BadChart. Each check then remains a condition followed by one return statement, and no later change to the message format has to be made six times. The helper prints all six fields of the row under their own names, since ChartRow carries no chart name that could identify it. An empty optional is printed as "missing", so a reason such as "left or right edge missing" is settled by the values after it.

Take a row with unten 48, oben 49, links 8, rechts 8, breite 2000 and hoehe 1500. Today spanX is 0, the function returns BadChart, and nothing else happens. With the change it still returns BadChart at the same check, and the log reads "Chart refused: left and right edges are equal or give no scale - unten 48 oben 49 links 8 rechts 8 breite 2000 hoehe 1500". The mistake in rechts can be read off directly.

For the size mismatch, take links 8 and rechts 10 with a stored width of 2000, and a picture that is only 1000 pixels wide. spanX is 20, so scaleX_ becomes 100 pixels per tenth of a degree. A point one degree east of the left edge is therefore reckoned at pixel 1000, the right end of the picture, although it belongs in the middle at 500. The load returns Loaded both before and after, but now a warning gives the stored size and the picture size. I do not refuse such a chart, because that would take away charts which open today.

The comparison is exact, so a stored width of 1999.5 against a picture of 2000 pixels also produces the warning. I accept that, since a fractional pixel count is itself a sign of a doubtful row, and any tolerance would be an arbitrary number. If the picture could not be loaded, the old picture's size is what gets compared. Two warnings may then appear for one load, and both are true.

The order of the checks in InitializeData matters and stays the same. The first check returns before image is examined, so a row without a width and with a null image logs only the refusal. The sizes, edges and scales are still assigned at the same points between the checks, so a refused row leaves the same members changed as it does now. A zero width still sets scaleX_ to 0 before the last check refuses it.

In InitializeImageView, a header size that is non-finite, zero or negative is already tolerated, and the comment there says that the image's own proportion is used. That is a legitimate fallback, so I log it at info level and not as a warning. The message prints headerWidth and headerHeight as they were passed in, because ChartWidth_ and ChartHeight_ have already turned a NaN into 0 and would hide the cause.

restoreView needs two messages. A refusal is a warning with all five numbers, since any of them may be the one that does not fit. A slider value such as 250 is finite, so it is accepted and clamped to 100 today without comment; I report it at info level with the allowed range. The comparison runs only after the refusal check, so slider cannot be NaN at that point.

placeAircraft belongs to the redraw, so a message for each off-chart call would bury everything else. I therefore log only when CenterMap_ is still true, immediately before it is set to false. The next redraw finds it false and says nothing. If the user turns centring on again while the aircraft is still off the chart, it is switched off again and reported again, which is correct because it is a new event. The message gives image pixels and the chart size, the two things the test compares, and it does not write the geographic position to the log.

A test should install a message handler and check that each of the six refusals produces one warning with its own reason while still returning BadChart. It should also place an off-chart aircraft twice with centring on and expect exactly one message, and load a chart whose sizes match and expect none. Existing tests should be unaffected, because return values and members do not change; only a test that treats any log output as a failure would notice, and that is still to be checked.

@@ -16,6 +16,7 @@
 #include "flight/NumberText.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,37 @@
     return finite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
+// Diagnostics of the map view: warnings for data that is refused or does not fit together,
+// information where the view falls back or changes its own state.
+Q_LOGGING_CATEGORY(lcMapView, "tv.mapview")
+
+// A field of a chart row as the log shows it: its number, or "missing" where the row has none.
+QString fieldText(const std::optional<double>& field)
+{
+    return field ? QString::number(*field, 'g', 10) : QStringLiteral("missing");
+}
+
+// Logs why a chart row is refused, with its fields as stored (edges DD.MM, sizes in pixels), and
+// gives the result to return.
+MapView::LoadResult refuseChart(const ChartRow& row, const char* reason)
+{
+    qCWarning(lcMapView).noquote() << "Chart refused:" << reason
+                                   << "- unten" << fieldText(row.unten)
+                                   << "oben" << fieldText(row.oben)
+                                   << "links" << fieldText(row.links)
+                                   << "rechts" << fieldText(row.rechts)
+                                   << "breite" << fieldText(row.breite)
+                                   << "hoehe" << fieldText(row.hoehe);
+    return MapView::LoadResult::BadChart;
+}
+
+// Logs that a chart image could not be loaded and which picture is shown in its place.
+void logKeptPicture(const QImage& kept)
+{
+    qCWarning(lcMapView) << "Chart image could not be loaded, the previous picture stays:"
+                         << kept.width() << "x" << kept.height();
+}
+
 } // namespace
 
 MapView::MapView(MapViewConstants constants)
@@ -83,8 +115,15 @@
 bool MapView::restoreView(double sx, double sy, double sw, double sh, double slider)
 {
     // All or nothing: if any value fails, the view keeps its previous rectangle and slider.
-    if (!fitsSingle(sx) || !fitsSingle(sy) || !fitsSingle(sw) || !fitsSingle(sh) || !finite(slider))
+    if (!fitsSingle(sx) || !fitsSingle(sy) || !fitsSingle(sw) || !fitsSingle(sh) ||
+        !finite(slider)) {
+        qCWarning(lcMapView) << "Remembered view refused, a number does not fit: SX" << sx << "SY"
+                             << sy << "SW" << sw << "SH" << sh << "slider" << slider;
         return false;
+    }
+    if (slider < kSliderMin || slider > kSliderMax)
+        qCInfo(lcMapView) << "Remembered slider value" << slider << "is outside" << kSliderMin
+                          << "to" << kSliderMax << "and is taken as the nearer end";
     SX_ = static_cast<float>(sx);
     SY_ = static_cast<float>(sy);
     SW_ = static_cast<float>(sw);
@@ -139,12 +178,14 @@
 MapView::LoadResult MapView::InitializeData(const ChartRow& row, const QImage& image)
 {
     if (!row.breite || !row.hoehe || !finite(*row.breite) || !finite(*row.hoehe))
-        return LoadResult::BadChart;
+        return refuseChart(row, "width or height missing or not finite");
     ChartWidth_ = *row.breite;
     ChartHeight_ = *row.hoehe;
     // A null image keeps the previous storage.
     if (!image.isNull())
         storage_ = paintable(image);
+    else
+        logKeptPicture(storage_);
     // From here on the conversions use this row's lower and left edges.
     if (row.unten && finite(*row.unten))
         untenDeg_ = edgeToDegrees(*row.unten);
@@ -152,18 +193,18 @@
         linksDeg_ = edgeToDegrees(*row.links);
 
     if (!row.rechts || !row.links)
-        return LoadResult::BadChart;
+        return refuseChart(row, "left or right edge missing");
     // Example: links 8.00, rechts 10.00 give 20 tenths; ChartWidth 2000 gives scaleX 100, the
     // value viewShowsChart recomputes.
     const double spanX = (edgeToDegrees(*row.rechts) - edgeToDegrees(*row.links)) * 10.0;
     if (spanX == 0.0 || !finite(ChartWidth_ / spanX))
-        return LoadResult::BadChart;
+        return refuseChart(row, "left and right edges are equal or give no scale");
     scaleX_ = ChartWidth_ / spanX;
     if (!row.oben || !row.unten)
-        return LoadResult::BadChart;
+        return refuseChart(row, "lower or upper edge missing");
     const double spanY = (edgeToDegrees(*row.oben) - edgeToDegrees(*row.unten)) * 10.0;
     if (spanY == 0.0 || !finite(ChartHeight_ / spanY))
-        return LoadResult::BadChart;
+        return refuseChart(row, "lower and upper edges are equal or give no scale");
     scaleY_ = ChartHeight_ / spanY;
 
     ImageWidth_ = static_cast<float>(storage_.width());
@@ -171,7 +212,13 @@
     // Positive sizes are checked only after the scales, so a zero width still sets scaleX to 0
     // before returning BadChart.
     if (!(ChartWidth_ > 0.0) || !(ChartHeight_ > 0.0))
-        return LoadResult::BadChart;
+        return refuseChart(row, "width or height is not positive");
+    // The scales come from the stored size, the limits from the picture: where the two differ the
+    // chart still loads, but positions are drawn away from their place in the picture.
+    if (ChartWidth_ != ImageWidth_ || ChartHeight_ != ImageHeight_)
+        qCWarning(lcMapView) << "Stored chart size" << ChartWidth_ << "x" << ChartHeight_
+                             << "differs from the picture size" << ImageWidth_ << "x"
+                             << ImageHeight_;
     computeViewAspect();
     startAtTopLeft();
     return LoadResult::Loaded;
@@ -181,10 +228,16 @@
 {
     if (!image.isNull())
         storage_ = paintable(image);
+    else
+        logKeptPicture(storage_);
     // A non-finite header size becomes 0, which makes chartProportion fall back to the image's own
     // proportion.
     ChartWidth_ = finite(headerWidth) ? headerWidth : 0.0;
     ChartHeight_ = finite(headerHeight) ? headerHeight : 0.0;
+    // The header values are logged as they came, before a non-finite one was replaced by 0.
+    if (!(ChartWidth_ > 0.0) || !(ChartHeight_ > 0.0))
+        qCInfo(lcMapView) << "Image header gives no usable size:" << headerWidth << "x"
+                          << headerHeight << "- the picture's own proportion is used";
     ImageWidth_ = static_cast<float>(storage_.width());
     ImageHeight_ = static_cast<float>(storage_.height());
     computeViewAspect();
@@ -350,8 +403,13 @@
     // counts as off the chart too.
     placement.offChart =
         !finite(x) || !finite(y) || x < 0.0 || y < 0.0 || x >= ChartWidth_ || y >= ChartHeight_;
-    if (placement.offChart)
+    if (placement.offChart) {
+        // Every redraw comes through here, so only the call that switches centring off is logged.
+        if (CenterMap_)
+            qCInfo(lcMapView) << "Centring switched off, the aircraft is off the chart: image pixel"
+                              << x << y << "chart size" << ChartWidth_ << "x" << ChartHeight_;
         CenterMap_ = false;
+    }
     // viewPx is given for any finite position, even off the chart, and is computed before this
     // call's centring shift.
     if (finite(x) && finite(y))
